The journal fuzz target does not pin down which records a replay takes. When it reads a journal against the PICKS.HFD that the header names, it only counts the records handed over. A reader that replays changes already folded in at a checkpoint, or that skips or reorders changes, can therefore pass. It also never reads a journal against the file that a checkpoint names, which is the case after a kill between replacing PICKS.HFD and removing the journal. Both readings should be checked for exactly the right changes in the right order, because a mistake there silently corrupts a pool.

The target already parses the sound records once and then calls scanJournal with probe.base, the base that the header names. The callback of that second reading ignores its record and only increments applied. The check that follows wants a Matches header, the right soundEnd, applied equal to scan.records, and applied no greater than all. The first of the two count conditions compares the reader with itself, and the second is only an upper bound. Neither says which records were handed over.

A small journal shows the gap. Say the header names file A, and the records are a deletion of 7, a checkpoint naming A, and a deletion of 8. The deletion of 7 is already in A, so only the deletion of 8 should be replayed. With the present lines all is 3, and a reader that wrongly hands over all three records, with scan.records at 3, passes. With the new lines the parse leaves two changes and sets headerStart to 1, so the reading has to begin with the deletion of 8. The deletion of 7 arrives first, differs from it, and aborts.

The second gap is the file that a checkpoint names. The journal's contract says that a checkpoint is written just before PICKS.HFD is replaced, and that a journal matches when it holds a checkpoint naming the file beside it. Take a header naming A, a deletion of 7, a checkpoint naming B, and a deletion of 8. At present only the reading against A takes place. The new lines also read the journal against B with lastStart at 1, so exactly the deletion of 8 must come through. The reading against A starts at 0 and must give both deletions.

I take the expected result from the parse that the target already does, because the lines below it prove that those records encode back to the input bytes. Each record that is not a checkpoint becomes a Change in a vector. Each checkpoint sets last and lastStart, and also moves headerStart when it matches probe.base. The expected changes are then the tail of one vector from a known index. Comparing only the number of changes would be shorter, but it would miss a wrong order or a wrong entry.

A Change holds the kind, the rescore flag, the id, the kept ids and its own copy of the entry's PickRecordSize bytes. I could store Journal::Record itself, but its entry member is a raw pointer. It probably points into the fuzz input, yet the target should not depend on how long that pointer stays valid. The tuple also supplies the comparison, so no operator has to be written.

Some cases need care. The contract promises the records after the last matching checkpoint, but it does not say clearly whether a checkpoint that names some other file reaches the callback. I therefore still count such a record in applied but leave it out of the comparison. A journal without a checkpoint leaves last in its default Unknown state, and a checkpoint that itself says Unknown matches nothing, so one condition skips the extra reading in both cases. When the final change is a checkpoint naming the file, next starts at changes.size(), and any change handed over aborts. The closing test that next equals changes.size() catches a reader that stops early.

I read against the last checkpoint only, not against every one, because a long input full of checkpoints would otherwise make the work quadratic. The check for damage after the sound records keeps using the scan against the header's file, so readAgainst returns its scan. The comment at the top has to describe both readings. Useful seed inputs are the two journals above, plus one with a checkpoint as its last record and one with a clearing that keeps several ids.

@@ -1,14 +1,27 @@
 // PICKS.JNL reader: any bytes parse without harm. The sound records after a sound header, encoded
 // again, are exactly the bytes they came from, and their entries apply to a list like a replay
-// does; read against the PICKS.HFD the header names they are the ones taken, and read against none
-// nothing applies.
+// does; read against the PICKS.HFD the header or the last checkpoint names, the changes after the
+// last checkpoint naming that file are the ones taken, in order, and read against none nothing applies.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/pool/journal.h"
 #include "core/pool/players.h"
 #include "core/pool/pool_host.h"
+
+// A store, deletion or clearing as a replay takes it, with its own copy of the entry's bytes.
+using Change = std::tuple<Journal::Kind, bool, std::int32_t, std::string, std::vector<std::int32_t>>;
+
+static Change changeOf(const Journal::Record& record)
+{
+    std::string entry;
+    if (record.kind == Journal::Kind::Store)
+        entry.assign(reinterpret_cast<const char*>(record.entry), PickRecordSize);
+    return {record.kind, record.rescore, record.id, entry, record.kept};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -23,9 +36,19 @@
 
     std::string again = encodeJournalHeader(probe.base);
     int all = 0;
+    std::vector<Change> changes;                 // every record but the checkpoints
+    JournalBase last;                            // what the last checkpoint names; Unknown without one
+    std::size_t headerStart = 0, lastStart = 0;  // the first change not yet in the header's file, in last
     const std::size_t used =
         parseJournal(data + JournalHeaderSize, size - JournalHeaderSize, [&](const Journal::Record& record) {
             ++all;
+            if (record.kind == Journal::Kind::Written) {
+                last = record.written;
+                lastStart = changes.size();
+                if (last.matches(probe.base)) headerStart = lastStart;
+            } else {
+                changes.push_back(changeOf(record));
+            }
             std::string payload;
             if (record.kind == Journal::Kind::Store) {
                 payload += static_cast<char>(record.rescore ? 1 : 0);
@@ -52,12 +75,21 @@
                                          payload.size());
         });
     if (again.size() != JournalHeaderSize + used || std::memcmp(again.data(), data, again.size()) != 0) std::abort();
-    // Read against the file its header names: the same sound records, those after a checkpoint applied.
-    int applied = 0;
-    const JournalScan scan = scanJournal(data, size, probe.base, [&](const Journal::Record&) { ++applied; });
-    if (scan.header != JournalScan::Header::Matches || scan.soundEnd != again.size() || applied != scan.records ||
-        applied > all)
-        std::abort();
+    // Read against a file it names: the same sound records, and the changes from next on applied in order.
+    const auto readAgainst = [&](const JournalBase& base, std::size_t next) {
+        int applied = 0;
+        const JournalScan scan = scanJournal(data, size, base, [&](const Journal::Record& record) {
+            ++applied;
+            if (record.kind == Journal::Kind::Written) return;
+            if (next == changes.size() || changeOf(record) != changes[next++]) std::abort();
+        });
+        if (scan.header != JournalScan::Header::Matches || scan.soundEnd != again.size() || applied != scan.records ||
+            applied > all || next != changes.size())
+            std::abort();
+        return scan;
+    };
+    if (last.state != JournalBase::State::Unknown) readAgainst(last, lastStart);
+    const JournalScan scan = readAgainst(probe.base, headerStart);
     // What follows the sound records is either nothing, a save cut short, or damage.
     if (scan.damaged == (scan.soundEnd == size || isTornJournalRecord(data + scan.soundEnd, size - scan.soundEnd)))
         std::abort();
